The text picture tests spell out the rule for what counts as ink four times, once of them inverted, so a change to the threshold could easily miss a place. The row search also works out a highest row that its one caller throws away with a void cast, and the centring test carries its own nested pixel scan in the middle of its assertions. Please state the ink rule once, drop the unused result, and let the centring test read as a plain check. What the tests check, including thresholds, rows scanned and tolerances, must stay exactly as it is.

The idea of ink is central to these tests: a pixel counts when its alpha is above 0.5f. The code has no single place that says so. InkCount compares c.a with 0.5f, InkRows does the same through GetPixel, the centring test repeats it in its own loop, and the colour test writes the inverse, c.a <= 0.5f, to skip pixels. These four comparisons agree today, but only because each one was typed correctly.

The inverted form is the one I trust least for the future. If somebody raises the threshold in InkCount and searches for "> 0.5f", the search does not find the colour test. That test would then judge "solid ink" by a different rule from the one the counts use, and it would probably still pass, so nobody would notice the disagreement.

The second awkward thing is InkRows. It returns a pair of lowest and highest rows, but the centring test needs only the lowest one. The structured binding forces a name on the other half, and the test then has to write (void)high to keep the compiler from warning about it. To produce that discarded number, the function also visits the whole picture, although the lowest row is known as soon as the first ink pixel turns up in a scan from the bottom.

The third is the nested loop inside the centring test. It finds the leftmost and rightmost ink columns within a band of rows, which is the same sort of work that InkRows does for rows. Placed between the explanation and the EXPECT_NEAR, it separates the statement that the short line is centred from the assertion that proves it.

So I introduce a predicate, IsInk, that takes a Color and returns whether its alpha is above 0.5f, and I use it in all four places. The colour test becomes a skip on !IsInk(c), which for ordinary alpha values is the same as c.a <= 0.5f. A named constant for the threshold would be a smaller step, but each place would still choose its own comparison operator, and the choice between > and >= is part of the rule.

I replace InkRows with LowestInkRow, which returns the first row from the bottom that holds ink. Because y rises from 0, returning at the first hit gives the same value that the running std::min gives after a full scan. The column search moves into InkColumns, which takes the picture, a starting row and a number of rows, and returns the left and right bounds as a pair. Here both halves are used, so the binding in the test needs no cast.

I also consider one helper that returns a full box of left, right, low and high for a band of rows. It would serve both searches, but the test would call it twice and ignore at least half of the fields each time, which brings back the unused result in another shape. Two small functions, each returning exactly what is asked of it, suit this file better.

An example shows that the results stay put. Suppose the stacked picture is 120 pixels wide, its lowest ink is in row 1, its highest in row 58, and the bottom line has ink from column 45 to column 74. Today InkRows gives {1, 58}, the 58 is cast away, and the loop over rows 1 to 20 gives left 45 and right 74. With the new helpers, LowestInkRow gives 1 and InkColumns over 20 rows gives {45, 74}. Either way the midpoint is 59.5 against an expected 60, well inside the tolerance of 3.0.

The threshold itself deserves the same check at its edge. A pixel with alpha exactly 0.5f is not counted by InkCount today, and the colour loop skips it because 0.5f <= 0.5f holds. IsInk returns false for it, so InkCount still leaves it out and the colour loop still skips it. A pixel with alpha 0.6f is ink under the present comparisons and under the predicate alike.

A picture without ink needs care, because the present bounds start inverted. InkRows then yields Height as its low value, and LowestInkRow keeps that by returning t.Height() when the loops find nothing. The column scan would start above the top row, which is safe because GetPixel reads the nearest edge pixel for coordinates outside the picture. InkColumns then returns {Width, -1}, the same pair of values that left and right hold today. I keep the inverted starting values and say so in the comment beside them.

The band of 20 rows stays a literal in the test rather than a default in the helper. The number depends on the text being drawn there: the comment explains that the rows must belong to "Yaw" and must not reach up into "Throttle". That reason belongs to the test, so the comment stays with the call. I also add the standard headers for std::min, std::max and std::pair, since the helpers lean on them directly and a transitive include is a weak thing to depend on.

Since this is test code, the existing assertions are what pins the behaviour down. The ink count comparison for bold text, the midpoint check with its tolerance of 3.0 and the sawInk guard all remain, with the same operands. I add no separate tests for the helpers: each is a few lines long, and the assertions already depend on them. Callers of TextPicture and Texture notice nothing, because the helpers live in the file's anonymous namespace.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/ui/TextPicture.h"
 
@@ -15,26 +17,37 @@
 
 namespace {
 
-// Ink: pixels that are more than half covered.
+// Ink: a pixel that is more than half covered. Every test that speaks of ink asks here.
+bool IsInk(const Color& c) {
+    return c.a > 0.5f;
+}
+
 int InkCount(const Texture& t) {
     int n = 0;
-    for (const Color& c : t.GetPixels()) n += c.a > 0.5f ? 1 : 0;
+    for (const Color& c : t.GetPixels()) n += IsInk(c) ? 1 : 0;
     return n;
 }
 
-// The rows (from the bottom) holding ink.
-std::pair<int, int> InkRows(const Texture& t) {
-    // The bounds start inverted, so a picture without ink returns {Height, -1}, with low above
-    // high.
-    int low = t.Height();
-    int high = -1;
+// The lowest row (counted from the bottom) holding ink, or Height for a picture without ink.
+int LowestInkRow(const Texture& t) {
     for (int y = 0; y < t.Height(); ++y)
         for (int x = 0; x < t.Width(); ++x)
-            if (t.GetPixel(x, y).a > 0.5f) {
-                low = std::min(low, y);
-                high = std::max(high, y);
+            if (IsInk(t.GetPixel(x, y))) return y;
+    return t.Height();
+}
+
+// The leftmost and rightmost columns holding ink within the `rows` rows from `low` upwards.
+std::pair<int, int> InkColumns(const Texture& t, int low, int rows) {
+    // The bounds start inverted, so rows without ink return {Width, -1}, with left above right.
+    int left = t.Width();
+    int right = -1;
+    for (int y = low; y < low + rows; ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            if (IsInk(t.GetPixel(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
-    return {low, high};
+    return {left, right};
 }
 
 }  // namespace
@@ -78,19 +91,10 @@
     // twice and a stacked one has once.
     EXPECT_GT(two->Height(), one->Height() * 2 - 4);
     // The short line sits in the middle of the long one's width.
-    const auto [low, high] = InkRows(*two);
     // Only the lowest 20 rows of ink are scanned. They belong to "Yaw", the bottom line; reaching
     // up into "Throttle" would widen the span and hide an off-centre short line.
-    int left = two->Width();
-    int right = -1;
-    for (int y = low; y < low + 20; ++y)
-        for (int x = 0; x < two->Width(); ++x)
-            if (two->GetPixel(x, y).a > 0.5f) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto [left, right] = InkColumns(*two, LowestInkRow(*two), 20);
     EXPECT_NEAR((left + right) * 0.5, two->Width() * 0.5, 3.0);
-    (void)high;
 
     const auto regular = TextPicture::Render("Throttle", 30, Color::White(), false);
     const auto bold = TextPicture::Render("Throttle", 30, Color::White(), true);
@@ -107,7 +111,7 @@
     for (const Color& c : red->GetPixels()) {
         // Faint edge pixels are skipped; the colour is checked on solid ink, and sawInk keeps the
         // loop from passing on a blank picture.
-        if (c.a <= 0.5f) continue;
+        if (!IsInk(c)) continue;
         sawInk = true;
         EXPECT_EQ(c.r, 1.0f);
         EXPECT_EQ(c.g, 0.0f);
